Until the display units have been set for the first time, and again after a reset, the getters for the time, volume and total units return empty texts and a factor of 0. A caller that divides by the total factor then gets infinity or NaN, and labels show an empty pair of brackets.

In that state, the abbreviation, name and factor getters should return the unit that belongs to the index they already report, which is 0, exactly as if that index had been set. The index getters, the emptied state itself and units that have been set must stay as they are.

The getters read the shared `DisplayUnitState` directly, so they return whatever it holds. Before the first setter call, and after `DisplayUnitState::reset()`, each of the three parts holds index 0, empty texts and a factor of 0.0. The comment on `GetTotalUnitFactor` admits this and asks callers to check before dividing. That puts the burden on each caller, although this code already knows which unit index 0 means.

Not every caller does the check. The flow panel tests its time factor against 0, but `StrevixMLogic.cpp` computes `number * 10000 / GetTotalUnitFactor()` in one expression. The total unit is also set in `MainShell.cpp`, while the time and volume units are set in `Startup.cpp`. There is therefore probably a period in which two units are set and the total unit is not.

Take 12 as `number` in that expression with no total unit set. Today the factor is 0.0, so 120000 / 0.0 gives infinity, and a `number` of 0 gives NaN. With the new lines the factor is 1.0 and the result is 120000, the same as after `SetTotalUnit(0)`. A label built as an opening bracket, `GetTotalUnitAbbr()` and `"):"` reads `():` today and becomes `(CM):`.

The important choice is which unit an unset part should stand for. The default row looks obvious, but it exists for indexes outside the table, and 0 is inside it. For volumes the two differ: row 0 has the abbreviation "Cm" and the default row has "CM". `GetVolumeUnitIndex` already returns 0 in this state, so the default row would make the getters disagree with `VolumeUnitAt(0)`. I therefore look up the row of the held index, so that index, texts and factor describe one unit.

I could instead fill the state with these units from the start, in `instance()` and in `reset()`. I decide against that because the header documents the state as empty with factor 0 until the start-up sets it, and code may look at `displayUnits()` directly to find that out. Resolving the unit in the getters leaves that contract alone. The comment in `reset()` about references seeing the emptied units also stays true.

To recognise an unset part I use its factor. The index cannot serve, because 0 is also a valid choice, and an empty text is a less direct sign. A factor of 0 works as the marker only if no row carries it, and nothing enforces that today. A `std::array` with fewer initialisers than its size compiles and leaves a zero row at the end. I add a compile-time check over the three tables and their default rows, so that a row cannot be mistaken for an unset unit.

The fallback needs the same row selection as the setters. For volumes `VolumeUnitAt` already provides it, but the time and total lookups sit inside `SetTimeUnit` and `SetTotalUnit`. I move them into `timeUnitAt` and `totalUnitAt`, and let all three setters store what the lookup returns. Setting index 0 and reading an unset unit then agree by construction. It also means that `VolumeUnitAt` and `SetVolumeUnit` share one lookup and no longer have to be kept in step by hand, so the comment there changes.

The small `unitOrRow` template holds the decision once, and `currentTime`, `currentVolume` and `currentTotal` apply it to their part of the state. These helpers return the unit by value. For a unit that is set, that costs a copy of one or two implicitly shared `QString` objects per getter call, which is negligible for display code. The fallback never writes to the state, so a read does not turn an unset unit into a set one.

Units that have been set keep their results. An index outside the table still takes the default row: after `SetTimeUnit(7)` the abbreviation is "S", the factor is 1.0 and the index getter returns 7. That factor is not 0, so `unitOrRow` returns the held unit unchanged. The index getters keep reading the state directly, because the index they return is already the right one in both situations.

The flow panel's own check remains harmless. With neither unit set, it gets a time factor of 0 today and falls back to the volume factor, which is also 0. With the new lines it divides 1.0 by 1.0 and gets 1.0. If the volume factor is 1000 and only the time unit is unset, the result is 1000 both before and after. The visible difference for callers is that a getter's zero factor or empty text no longer signals an unset unit; code that wants to know has to look at `displayUnits()`. I still have to check whether anything else relies on that signal.

The comment above `GetTotalUnitFactor` becomes false and has to say that the unset factor is 1.0. The description at the top says that the getters read the state, which is no longer the whole story, so it gains a sentence about units that are not set yet. The threading remark there still holds, since the getters take no lock and the fallback adds no shared data.

A test should call `DisplayUnitState::reset()` and compare each text and factor getter with its value after the matching setter is called with 0. It should pin "Cm" for the unset volume explicitly, because that is where a fallback to the default row would show. It should also check that `displayUnits().total.factor` is still 0.0 after the getters have been read, and that an index such as 7 still gives the default time unit.

@@ -1,7 +1,8 @@
 /*
  * Turns unit indexes into the texts and factors used to display times, volumes and totals. Each
  * setter picks a row from a constant table and overwrites one part of a single shared state, which
- * the getters then read. VolumeUnitAt does the same lookup but leaves that state alone. Nothing
+ * the getters then read. A unit that is not set yet reads as the row of index 0, while the state
+ * itself stays empty. VolumeUnitAt does the same lookup but leaves that state alone. Nothing
  * here locks, so setters and getters on different threads need outside synchronisation.
  */
 #include "core/UnitTables.h"
@@ -63,6 +64,45 @@
     return index >= 0 && static_cast<size_t>(index) < table.size();
 }
 
+// A factor of 0 marks a unit that no setter has filled yet, so no row may carry it.
+template <typename Row, size_t N>
+constexpr bool factorsNonZero(const std::array<Row, N>& table, const Row& defaultRow)
+{
+    for (const Row& row : table) {
+        if (row.factor == 0.0)
+            return false;
+    }
+    return defaultRow.factor != 0.0;
+}
+static_assert(factorsNonZero(kTimeUnits, kTimeDefault), "a time unit has factor 0");
+static_assert(factorsNonZero(kVolumeUnits, kVolumeDefault), "a volume unit has factor 0");
+static_assert(factorsNonZero(kTotalUnits, kTotalDefault), "a total unit has factor 0");
+
+TimeUnit timeUnitAt(int16_t index)
+{
+    // Both branches are constants of static storage, so the reference binds without a copy.
+    const TimeRow& row = inTable(kTimeUnits, index) ? kTimeUnits[static_cast<size_t>(index)] : kTimeDefault;
+    return {index, QString::fromLatin1(row.abbreviation), row.factor};
+}
+
+TotalUnit totalUnitAt(int16_t index)
+{
+    const TimeRow& row = inTable(kTotalUnits, index) ? kTotalUnits[static_cast<size_t>(index)] : kTotalDefault;
+    return {index, QString::fromLatin1(row.abbreviation), row.factor};
+}
+
+// An unset unit holds index 0 and reads as the row of that index: S, Cm or CM, each with factor
+// 1.0. The default row would give CM for the volume, which is not what index 0 means.
+template <typename Unit>
+Unit unitOrRow(const Unit& held, Unit (*unitAt)(int16_t))
+{
+    return held.factor != 0.0 ? held : unitAt(held.index);
+}
+
+TimeUnit currentTime() { return unitOrRow(displayUnits().time, timeUnitAt); }
+VolumeUnit currentVolume() { return unitOrRow(displayUnits().volume, VolumeUnitAt); }
+TotalUnit currentTotal() { return unitOrRow(displayUnits().total, totalUnitAt); }
+
 } // namespace
 
 DisplayUnitState& DisplayUnitState::instance()
@@ -80,44 +120,41 @@
 
 void SetTimeUnit(int16_t index)
 {
-    // Both branches are constants of static storage, so the reference binds without a copy.
-    const TimeRow& row = inTable(kTimeUnits, index) ? kTimeUnits[static_cast<size_t>(index)] : kTimeDefault;
-    displayUnits().time = {index, QString::fromLatin1(row.abbreviation), row.factor};
+    displayUnits().time = timeUnitAt(index);
 }
 
 void SetVolumeUnit(int16_t index)
 {
-    const VolumeRow& row = inTable(kVolumeUnits, index) ? kVolumeUnits[static_cast<size_t>(index)] : kVolumeDefault;
-    displayUnits().volume = {index, QString::fromLatin1(row.name), QString::fromLatin1(row.abbreviation), row.factor};
+    displayUnits().volume = VolumeUnitAt(index);
 }
 
 void SetTotalUnit(int16_t index)
 {
     // Index 3 gives ML with 0.001 here, but kL with 1.0 in SetVolumeUnit.
-    const TimeRow& row = inTable(kTotalUnits, index) ? kTotalUnits[static_cast<size_t>(index)] : kTotalDefault;
-    displayUnits().total = {index, QString::fromLatin1(row.abbreviation), row.factor};
+    displayUnits().total = totalUnitAt(index);
 }
 
-QString GetTimeUnitAbbr() { return displayUnits().time.abbreviation; }
-double GetTimeUnitFactor() { return displayUnits().time.factor; }
+QString GetTimeUnitAbbr() { return currentTime().abbreviation; }
+double GetTimeUnitFactor() { return currentTime().factor; }
 // Can be an index without a row: after SetTimeUnit(7) this returns 7 beside "S" and 1.0.
 int16_t GetTimeUnitIndex() { return displayUnits().time.index; }
 
 VolumeUnit VolumeUnitAt(int16_t index)
 {
-    // Must select as SetVolumeUnit does, or a previewed unit would differ from the one set.
+    // SetVolumeUnit and the getters of an unset volume take their unit from here, so a previewed
+    // unit cannot differ from the one set.
     const VolumeRow& row = inTable(kVolumeUnits, index) ? kVolumeUnits[static_cast<size_t>(index)] : kVolumeDefault;
     return {index, QString::fromLatin1(row.name), QString::fromLatin1(row.abbreviation), row.factor};
 }
 
-QString GetVolumeUnitName() { return displayUnits().volume.name; }
-QString GetVolumeUnitAbbr() { return displayUnits().volume.abbreviation; }
-double GetVolumeUnitFactor() { return displayUnits().volume.factor; }
+QString GetVolumeUnitName() { return currentVolume().name; }
+QString GetVolumeUnitAbbr() { return currentVolume().abbreviation; }
+double GetVolumeUnitFactor() { return currentVolume().factor; }
 int16_t GetVolumeUnitIndex() { return displayUnits().volume.index; }
 
-QString GetTotalUnitAbbr() { return displayUnits().total.abbreviation; }
-// Zero before the first SetTotalUnit and after a reset, so check before dividing by it.
-double GetTotalUnitFactor() { return displayUnits().total.factor; }
+QString GetTotalUnitAbbr() { return currentTotal().abbreviation; }
+// 1.0 before the first SetTotalUnit and after a reset, so callers can divide by it unchecked.
+double GetTotalUnitFactor() { return currentTotal().factor; }
 int16_t GetTotalUnitIndex() { return displayUnits().total.index; }
 
 } // namespace vz
